The tests of the agent's lost calls see them in one order only, newest first, and the order is compared before the sort button is pressed. When the test of the two quick presses compares the list again, one number is left, so a button that never turned the list would pass unnoticed. Please cover a single press giving the oldest call first, and the next press giving the newest first again. Also cover a call marked as called back on the card: it should leave the lists of both queues holding it. The lists should start empty.

The present test of the call-back list adds two lost calls to queue "300", `gone` dated 2026-12-01 and `stays` dated 2026-12-02, and waits until the view lists `stays` above `gone`. That is the newest call first, before anything is pressed. After the presses the test compares the list with `QStringList{stays}` and expects a `lostCount` of 1. A list of one number has no order, so this comparison cannot tell whether the sort button does anything to the rows.

That is a reasonable limit for what the test is about, namely which of several overlapping answers wins. It still leaves the plain use of the button unproved: the agent presses once and expects the oldest call on top. If the view sent the same order with each request, the first comparison would still hold and the last one would still see a single number. I want a case in which the order itself is the result.

The smallest scenario that shows this has three calls and pauses between the presses. With the calls dated 2026-12-01, 2026-12-02 and 2026-12-03, the view should list 600100712, 600100711, 600100710 at first. After one press it should list 600100710, 600100711, 600100712, and after the second press the first order again. Three rows also distinguish a real reversal from two rows that merely change places.

I considered putting the single press into the existing test, between its two clicks. That would destroy its purpose, because both clicks have to leave before the PBX answers, while an order can only be compared after an answer. A separate test, `sortButtonTurnsTheCallBackList`, keeps the two questions apart and leaves the race as it is.

The calls go in by ascending date, as in the existing test. The test peer's `PeerQcc` is documented as answering in the asked order, but I do not want the case to depend on whether the peer sorts by date or walks its list backwards. With ascending insertion both give the same rows, so the test speaks about the program and not about a detail of the peer.

The second gap is the card. A lost call can stand in the lists of several queues, and marking it as called back should clear it from all of them. `PeerQcc` removes a marked number from every list and announces that with "CallsToCallBack_EV", and `MainWindow` has a slot for the card's mark. The neighbouring relay test probably only establishes that the request arrives, so the consequence for the lists deserves a case of its own.

In `callMarkedOnTheCardLeavesTheLists` queue "300" holds the marked number 600100721 and another number, 600100720, and queue "301" holds the marked number too. After the card's signal the view has to list only 600100720 for "300" with a `lostCount` of 1. The peer's list for "301" has to be empty, and its list for "300" has to hold one call.

For "301" I look at the peer's list and not at the view's. Whether the view reloads a queue that is not the chosen one is something I would have to check first, and the case does not need it. The view's side is proved on "300", which the existing test already observes through the same model.

The dates in the card test are chosen with care. Rows probably reach the view one at a time, so a list of two numbers can briefly show only its top one while it fills. If the unmarked number were the newer one, such a half-filled list would equal the expected end, and a waiting comparison could pass before the mark had any effect. With the marked call as the newer one, a filling list shows 600100721 first, so 600100720 alone can only come from an answer given after the mark.

All three tests need the same things: the queue by its number, the numbers it lists from the top, and a quick way to add a lost call. At present the existing test finds the queue with a loop over the keys and reads the model in a local lambda, and it spells out both `addCallBack` calls in full. Copying that twice would be clumsy, so I move it into private members of the test class, `shownQueue`, `shownCallBacks` and `addLostCall`, and let the existing test use them as well.

The conversion must not weaken the existing test. Its check that the key is not negative becomes a check that `shownQueue` finds the queue, the comparisons of the rows keep their expected values, and `lostCount` is still compared with 1. `shownQueue` returns a pointer into the view's own hash, so I fetch it anew for each check and never keep it across a wait, during which the hash may change.

`shownCallBacks` returns an empty list when the queue is missing, which on its own could be mistaken for an empty call-back list. Each test therefore verifies or waits for `shownQueue` before it compares anything. The same pair of checks goes into `callCentreOfAnAgent`, for "300" and "301", because no lost call has been added by then. This gives the later cases a known starting point.

The tests share one controller and one window for the whole run, so each new case has to clean up after itself. The sort test presses the button an even number of times, which leaves the newest call first for whatever follows, then hides the window and removes its three calls. The card test removes the remaining number. Both wait until the view's list for "300" is empty before they end.

Before the first press I also use `linkRoundTrip`, so that requests caused by the added calls are through and a late answer in the old order is less likely to mix with the one I wait for. The comparisons of rows and counts in the new tests wait with `QTRY_COMPARE`, since each answer crosses the link and comes back through the reader. The comment at the top of the file lists what is covered, so it has to mention the calls to call back too.

@@ -2,7 +2,8 @@
 // against the PBX test peer: the synchronisation panel from the first start without an account
 // through a full synchronisation to the lists, the user's own name after the login and the lost
 // link, the web tokens of the recordings player, the web module and the QR code, a refused
-// service, the call-centre tab of an agent and its end with the link, the camera entry of the
+// service, the call-centre tab of an agent and its end with the link, the calls to call back in
+// either order and their end by the card's mark, the camera entry of the
 // tray, and the DND and FWD buttons with their lights, and the agent requests that the PBX
 // refuses or leaves unanswered, said under the call-centre tab's buttons, and the waits after
 // answers to the login that cannot be read. Screenshots of the panel, of a refused pause and of
@@ -97,6 +98,29 @@
         return b->icon().pixmap(12).toImage() == QIcon(QStringLiteral(":/Icons/MyIcons/RedDot.png")).pixmap(12).toImage();
     }
     bool panelShown() const { return m_window->findChild<QWidget *>(QStringLiteral("widget_progress"))->isVisibleTo(m_window); }
+    // the queue with that number as the call-centre view holds it now; null when it has none
+    const tCcQueue *shownQueue(const QString &number) const
+    {
+        for (const tCcQueue &queue : m_window->callCentreView()->queues())
+            if (queue.idExtNo == number)
+                return &queue;
+        return nullptr;
+    }
+    // the numbers to call back that the view lists for the queue, from the top
+    QStringList shownCallBacks(const QString &number) const
+    {
+        QStringList numbers;
+        const tCcQueue *queue = shownQueue(number);
+        const QStandardItemModel *model = queue ? queue->model : nullptr;
+        for (int row = 0; model && row < model->rowCount(); ++row)
+            numbers << model->index(row, 0).data(Qt::DisplayRole).toString();
+        return numbers;
+    }
+    // a lost call of one try, which the PBX announces to the agent
+    void addLostCall(const QString &queue, const QString &date, const QString &number)
+    {
+        m_qcc->addCallBack(queue, {date, date, 1, number, QString(), QStringLiteral("External")});
+    }
 
     static void shots(QWidget *window, const QString &name)
     {
@@ -307,6 +331,11 @@
         QVERIFY(m_window->trayController()->callCentreIcon()->isVisible());
         ccmainwidget *view = m_window->callCentreView();
         QTRY_COMPARE(view->queueCount(), 2);
+        // nothing is to be called back yet
+        for (const QString &queue : {QStringLiteral("300"), QStringLiteral("301")}) {
+            QVERIFY(shownQueue(queue));
+            QCOMPARE(shownCallBacks(queue), QStringList());
+        }
         const auto listed = [this](const QString &data) {
             for (QComboBox *box : m_controller->preferencesWindow()->findChildren<QComboBox *>())
                 if (box->findData(data) >= 0)
@@ -333,24 +362,12 @@
         ccmainwidget *view = m_window->callCentreView();
         QTRY_COMPARE(view->queueCount(), 2);
         const QString queue = QStringLiteral("300");
-        int key = -1;
-        for (auto it = view->queues().cbegin(); it != view->queues().cend(); ++it)
-            key = it->idExtNo == queue ? it.key() : key;
-        QVERIFY(key >= 0);
-        const auto shown = [view, key] {
-            QStringList numbers;
-            const QStandardItemModel *model = view->queues().value(key).model;
-            for (int row = 0; row < model->rowCount(); ++row)
-                numbers << model->index(row, 0).data(Qt::DisplayRole).toString();
-            return numbers;
-        };
+        QVERIFY(shownQueue(queue));
         const QString gone = QStringLiteral("600100700");
         const QString stays = QStringLiteral("600100701");
-        m_qcc->addCallBack(queue, {QStringLiteral("2026-12-01 10:00:00"), QStringLiteral("2026-12-01 10:00:00"), 1, gone,
-                                   QString(), QStringLiteral("External")});
-        m_qcc->addCallBack(queue, {QStringLiteral("2026-12-02 10:00:00"), QStringLiteral("2026-12-02 10:00:00"), 1, stays,
-                                   QString(), QStringLiteral("External")});
-        QTRY_COMPARE(shown(), (QStringList{stays, gone}));
+        addLostCall(queue, QStringLiteral("2026-12-01 10:00:00"), gone);
+        addLostCall(queue, QStringLiteral("2026-12-02 10:00:00"), stays);
+        QTRY_COMPARE(shownCallBacks(queue), (QStringList{stays, gone}));
         const auto asks = [this, queue] {
             int n = 0;
             for (const PeerElement &r : m_peer.received(QStringLiteral("QCC"), QStringLiteral("GetCallsToCallBack_REQ")))
@@ -380,11 +397,42 @@
         QVERIFY(peerRoundTrip(m_controller->link(), m_controller->reader(), m_peer, this));
         QVERIFY(passTimersIn(m_controller->reader(), 0));
         QCOMPARE(asks(), before + 3);
-        QCOMPARE(shown(), QStringList{stays});
-        QCOMPARE(view->queues().value(key).lostCount, 1);
+        QCOMPARE(shownCallBacks(queue), QStringList{stays});
+        QCOMPARE(shownQueue(queue)->lostCount, 1);
         m_window->hide();
         m_qcc->removeCallBack(queue, stays);
-        QTRY_COMPARE(shown(), QStringList());
+        QTRY_COMPARE(shownCallBacks(queue), QStringList());
+    }
+
+    // The sort button turns the list of calls to call back: the newest is first, one press puts
+    // the oldest first, the next press the newest again. No call is lost on the way.
+    void sortButtonTurnsTheCallBackList()
+    {
+        QTRY_VERIFY(button("pushButtonCC")->isVisibleTo(m_window));
+        ccmainwidget *view = m_window->callCentreView();
+        const QString queue = QStringLiteral("300");
+        QTRY_VERIFY(shownQueue(queue));
+        const QStringList oldestFirst{QStringLiteral("600100710"), QStringLiteral("600100711"),
+                                      QStringLiteral("600100712")};
+        const QStringList newestFirst{oldestFirst.at(2), oldestFirst.at(1), oldestFirst.at(0)};
+        for (int i = 0; i < oldestFirst.size(); ++i)
+            addLostCall(queue, QStringLiteral("2026-12-0%1 10:00:00").arg(i + 1), oldestFirst.at(i));
+        QTRY_COMPARE(shownCallBacks(queue), newestFirst);
+        QVERIFY(linkRoundTrip(m_controller->link(), m_peer));
+
+        m_window->show();
+        QTest::mouseClick(button("pushButtonCC"), Qt::LeftButton);
+        QTRY_VERIFY(view->sortButton()->isVisible());
+        QTest::mouseClick(view->sortButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownCallBacks(queue), oldestFirst);
+        QTRY_COMPARE(shownQueue(queue)->lostCount, 3);
+        QTest::mouseClick(view->sortButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownCallBacks(queue), newestFirst);
+        QTRY_COMPARE(shownQueue(queue)->lostCount, 3);
+        m_window->hide();
+        for (const QString &number : oldestFirst)
+            QVERIFY(m_qcc->removeCallBack(queue, number));
+        QTRY_COMPARE(shownCallBacks(queue), QStringList());
     }
 
     // Cameras: the first camera report without the setting writes false and offers no camera
@@ -507,6 +555,30 @@
         emit m_window->card()->buttonGpsClicked(QStringLiteral("2301"), QStringLiteral("Anna"));
         QTRY_COMPARE(m_boxes->texts.size(), boxes + 1);
         QVERIFY2(m_boxes->texts.last().contains(QStringLiteral("(2301)")), qPrintable(m_boxes->texts.last()));
+    }
+
+    // A lost call marked on the card as called back leaves the PBX's lists of both queues that
+    // held it; the view goes on listing the other call.
+    void callMarkedOnTheCardLeavesTheLists()
+    {
+        const QString sales = QStringLiteral("300");
+        const QString support = QStringLiteral("301");
+        QTRY_VERIFY(shownQueue(sales));
+        const QString other = QStringLiteral("600100720");
+        // the newer one: a list still being filled never shows the other call alone
+        const QString marked = QStringLiteral("600100721");
+        addLostCall(sales, QStringLiteral("2026-12-01 10:00:00"), other);
+        addLostCall(sales, QStringLiteral("2026-12-02 10:00:00"), marked);
+        addLostCall(support, QStringLiteral("2026-12-02 10:00:00"), marked);
+        QTRY_COMPARE(shownCallBacks(sales), (QStringList{marked, other}));
+
+        emit m_window->card()->setCallAsCallBack(marked);
+        QTRY_COMPARE(shownCallBacks(sales), QStringList{other});
+        QTRY_COMPARE(shownQueue(sales)->lostCount, 1);
+        QTRY_VERIFY(m_qcc->callBacks(support).isEmpty());
+        QCOMPARE(m_qcc->callBacks(sales).size(), 1);
+        QVERIFY(m_qcc->removeCallBack(sales, other));
+        QTRY_COMPARE(shownCallBacks(sales), QStringList());
     }
 
     // The agent's requests by clicks on the call-centre tab's buttons. Logged out of every queue,
